The transfer tests of the Receive and Transmit dialog cover only a narrow path. A successful receive fetches one selected file from the top of the drive, its completion message goes unchecked, and every send goes to the top of the drive. A dialog that dropped all but the first selected file, or ignored the instrument folder it shows, would still pass.

Please cover receiving several files, receiving from a folder, receiving by typed name, a second receive in the same dialog, and sending into a folder. When a refused batch sends nothing, check that for each chosen file. A missing list row should fail the test cleanly instead of crashing it.

The receive test that moves real data selects a single row, BIG.MID, clicks the action button and compares the bytes in the PC folder. It then checks that the dialog is still visible and that the PC folder is unchanged. That proves the link and the job work for one file at the top of the drive, but it says little about how the dialog turns a selection into a request.

The request type of the receive job takes a vector of file nodes, so a batch is a normal case. Suppose the dialog passed on only the first selected row. With BIG.MID as the sole selection, the present checks get exactly what they want and pass. With BIG.MID and SONG.MOD selected, the same fault would leave one file in the PC folder where two belong, and a check on the folder's contents would catch it.

The second gap is the instrument folder. The dialog takes its starting folder from currentInstrumentFolder in the settings. The transmit test around the size checks reads NEW.MID back from the top of the drive, so a destination fixed to the drive would satisfy it. I want both directions exercised from inside POPS.

The strongest way to test a folder is a name that exists in both places with different contents. On the receive side I put a 1500-byte SONG.MID into POPS while the drive has its own SONG.MID. If the dialog fetched the drive's file, the PC folder would list the right name but hold the wrong bytes. The name check alone would pass, so the test compares contents as well.

For receiving, a data-driven test suits the file, because the cases differ only in the folder, the selected rows, the typed name and the files expected afterwards. The four rows are several files of the drive, one file of a folder, every file of a folder, and a typed name with nothing selected. The expected list is compared with the complete listing of the PC folder, so an extra file fails the row just as a missing one does.

The typed-name row needs care with order. Selecting a row fills the name box, as the BIG.MID check shows, so clearing the selection may probably change the box too. The test therefore settles the selection first and types afterwards, and it types only when the row has a name to type. Otherwise an empty setText could disturb a multiple selection that the dialog has just taken in.

I compare the received bytes with what the instrument's memory holds at the matching path, and do not repeat the patterns in the table. For the folder rows the path is POPS followed by the name; for the drive it is the name alone. The same loop then serves a 3000-byte file, two folder files of 1500 and 700 bytes, and the small files that are already on the drive.

Each successful transfer should also end with one message. The receive job's header says it returns when the end message has been shown, and the catalogue has ReceiveCompleted for that. The presenter already records the texts, so checking the recorded list costs one line per test. It also catches an unexpected question or a failure notice that happens to leave the files in place. I add the same check to the BIG.MID test, which now says nothing about messages.

The visibility check carries the remark that the dialog stays for the next transfer, yet no second transfer is made. I add a test that receives SONG.MID and then SONG.MOD through the same dialog. After it the PC folder must hold both files and the recorder must hold two completion messages. The second selection starts by clearing the first, so SONG.MID is not fetched again, which could bring up a question about replacing it.

For sending, I start the dialog in an empty POPS, choose SONG.MID and ONE.MID and click the button. Both must arrive in POPS and appear in the refreshed list. The drive's SONG.MID must still be its single byte 1, and ONE.MID must not exist on the drive. Once the dialog is gone, currentInstrumentFolder must still be 0:\POPS, since the destructor is documented to remember the folder shown. That needs an inner scope around the dialog.

The refused-batch test has a related weakness. It checks only that A.MID did not reach the instrument. If the dialog skipped the missing B.MID and sent C.MID, that check could not see it. Going through all the chosen names closes this. I keep the A.MID check as it is, because it also covers the row where nothing is chosen and the loop has nothing to visit.

Row lookup is awkward now. The receive test and the sizeOf lambda both pass the result of indexOf straight to topLevelItem and dereference what comes back. If BIG.MID is absent, indexOf gives -1, topLevelItem(-1) gives a null pointer, and setSelected on it crashes the test program instead of reporting a failure. With more tests selecting rows by name, that would be repeated in each of them.

So I put the lookup in one small function that may return null, and a selection helper on top of it that clears the list and selects the named rows. For a missing BIG.MID the helper fails with the text that BIG.MID is not in the instrument list. QVERIFY2 returns only from the helper, so the test body goes on, but the failure is already recorded and nothing dereferences the null row. In sizeOf a missing row gives an empty string, which cannot equal 3KB, 1KB or 0KB, so the comparison fails normally.

I considered recording the requests that the dialog passes to its services and checking their fields. That would pin down internal details such as the exact form of the destination path, while these tests are built to run the real jobs. Checking files, messages and the remembered folder tests what a user gets. I also leave out the answers to overwrite questions: every new transfer writes to names that are free at its destination, so the presenter that always answers Ok is enough.

@@ -50,6 +50,11 @@
   QStringList rows;
   for (int row = 0; row < list->topLevelItemCount(); ++row) rows << list->topLevelItem(row)->text(0);
   return rows;
+}
+
+// The top-level row whose first column is the name; null when the list has no such row.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name) {
+  return list->topLevelItem(static_cast<int>(rowsOf(list).indexOf(name)));
 }
 
 // Writes the bytes as a binary file, replacing any old one; empty bytes give an empty file.
@@ -128,6 +133,21 @@
     }
   }
 
+  // Selects exactly the named rows of the instrument list; a name that is not listed fails the
+  // test.
+  static void chooseInstrumentFiles(CTransmitDlg& dialog, const QStringList& names) {
+    QTreeWidget* list = dialog.instrumentList();
+    list->clearSelection();
+    for (const QString& name : names) {
+      QTreeWidgetItem* row = rowNamed(list, name);
+      QVERIFY2(row, qPrintable(name + QStringLiteral(" is not in the instrument list")));
+      row->setSelected(true);
+    }
+  }
+
+  // The names of the files in the test's PC folder, sorted by name.
+  QStringList pcFiles() const { return QDir(pc_->path()).entryList(QDir::Files, QDir::Name); }
+
  private slots:
   // English makes the shown messages comparable with the catalogue's English texts; the icons are
   // loaded once for all tests.
@@ -255,16 +275,70 @@
     const Bytes song = linktest::patternBytes(3000);
     harness_->addFile({"BIG.MID"}, song);
     auto dialog = openDialog(TransferMode::Receive);
-    QTreeWidget* list = dialog->instrumentList();
-    list->clearSelection();
-    // The row is found by its name, and selecting it fills the name box.
-    list->topLevelItem(static_cast<int>(rowsOf(list).indexOf("BIG.MID")))->setSelected(true);
+    // Selecting a single row fills the name box.
+    chooseInstrumentFiles(*dialog, {"BIG.MID"});
     QCOMPARE(dialog->nameBox()->text(), QStringLiteral("BIG.MID"));
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     QCOMPARE(readFile(pc_->filePath("BIG.MID")), song);
     QVERIFY(dialog->isVisible());  // the dialog stays for the next transfer
     // The PC folder reported by the dialog stays the test's folder after the transfer.
     QCOMPARE(dialog->pcFolder(), pc_->path().toStdString());
+    QCOMPARE(shown(), std::vector<std::string>({std::string(messageText(MessageId::ReceiveCompleted))}));
+  }
+
+  void receiveWritesExactlyTheChosenFiles_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written");
+    // An empty folder stands for the drive itself. SONG.MID exists on the drive and in POPS with
+    // different contents, so a file fetched from the wrong folder shows.
+    QTest::newRow("several files of the drive")
+        << "" << QStringList({"BIG.MID", "SONG.MOD"}) << "" << QStringList({"BIG.MID", "SONG.MOD"});
+    QTest::newRow("one file of a folder") << "POPS" << QStringList({"SONG.MID"}) << "" << QStringList({"SONG.MID"});
+    QTest::newRow("every file of a folder")
+        << "POPS" << QStringList({"IN.MID", "SONG.MID"}) << "" << QStringList({"IN.MID", "SONG.MID"});
+    QTest::newRow("a typed name") << "" << QStringList() << "SONG.MID" << QStringList({"SONG.MID"});
+  }
+
+  void receiveWritesExactlyTheChosenFiles() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    harness_->addFile({"BIG.MID"}, linktest::patternBytes(3000));
+    harness_->addFolder({"POPS"});
+    harness_->addFile({"POPS", "SONG.MID"}, linktest::patternBytes(1500, 3));
+    harness_->addFile({"POPS", "IN.MID"}, linktest::patternBytes(700, 5));
+    if (!folder.isEmpty()) settings_.currentInstrumentFolder = "0:\\" + folder.toStdString();
+    auto dialog = openDialog(TransferMode::Receive);
+    chooseInstrumentFiles(*dialog, selected);
+    // Typed after the selection is settled, since a change of the selection may fill the name box.
+    if (!typed.isEmpty()) dialog->nameBox()->setText(typed);
+    dialog->receive();
+    // One end message for the whole batch.
+    QCOMPARE(shown(), std::vector<std::string>({std::string(messageText(MessageId::ReceiveCompleted))}));
+    QCOMPARE(pcFiles(), written);
+    for (const QString& name : written) {
+      instrument::MemoryPath path;
+      if (!folder.isEmpty()) path.push_back(folder.toStdString());
+      path.push_back(name.toStdString());
+      QCOMPARE(std::optional<Bytes>(readFile(pc_->filePath(name))), harness_->fileContents(path));
+    }
+  }
+
+  // The dialog that stays open after a transfer carries out the next one.
+  void receiveTwiceInTheSameDialog() {
+    const std::string completed(messageText(MessageId::ReceiveCompleted));
+    auto dialog = openDialog(TransferMode::Receive);
+    chooseInstrumentFiles(*dialog, {"SONG.MID"});
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QCOMPARE(pcFiles(), QStringList({"SONG.MID"}));
+    chooseInstrumentFiles(*dialog, {"SONG.MOD"});
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QCOMPARE(pcFiles(), QStringList({"SONG.MID", "SONG.MOD"}));
+    QCOMPARE(shown(), std::vector<std::string>(2, completed));
+    QVERIFY(dialog->isVisible());
   }
 
   void transmitChecksComeBeforeAnythingIsSent_data() {
@@ -295,6 +369,8 @@
     // A.MID is valid and first in the rows that choose it, yet it must not reach the instrument,
     // so every check comes before any sending.
     QVERIFY(!harness_->fileContents({"A.MID"}));
+    // Nor may any other file of the batch, whether it comes before or after the faulty one.
+    for (const QString& name : chosen) QVERIFY(!harness_->fileContents({name.toStdString()}));
   }
 
   void transmitFromTheButtonRelistsTheDestination() {
@@ -312,7 +388,8 @@
     QCOMPARE(harness_->fileContents({"NEW.MID"}), std::optional<Bytes>(song));
     QTreeWidget* list = dialog->instrumentList();
     const auto sizeOf = [&](const char* name) {
-      return list->topLevelItem(static_cast<int>(rowsOf(list).indexOf(name)))->text(1);
+      const QTreeWidgetItem* row = rowNamed(list, name);
+      return row ? row->text(1) : QString();
     };
     // Sizes are listed in whole KB, any part counting as a whole one: 2500 bytes show as 3KB, 1
     // byte as 1KB, 0 bytes as 0KB.
@@ -321,6 +398,30 @@
     QCOMPARE(sizeOf("EMPTY.MID"), QStringLiteral("0KB"));
     // After the transfer the free space is queried again and must have changed.
     QVERIFY(dialog->freeSpaceValue()->text() != before);
+  }
+
+  void transmitSendsIntoTheShownFolder() {
+    const Bytes song = linktest::patternBytes(1500, 3);
+    writeFile(pc_->filePath("SONG.MID"), song);
+    writeFile(pc_->filePath("ONE.MID"), {0x42});
+    harness_->addFolder({"POPS"});
+    settings_.currentInstrumentFolder = "0:\\POPS";
+    {
+      auto dialog = openDialog(TransferMode::Transmit);
+      QVERIFY(rowsOf(dialog->instrumentList()).isEmpty());
+      choosePcFiles(*dialog, {"SONG.MID", "ONE.MID"});
+      QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+      QCOMPARE(shown(), std::vector<std::string>({std::string(messageText(MessageId::TransmitCompleted))}));
+      QCOMPARE(harness_->fileContents({"POPS", "SONG.MID"}), std::optional<Bytes>(song));
+      QCOMPARE(harness_->fileContents({"POPS", "ONE.MID"}), std::optional<Bytes>(Bytes{0x42}));
+      // The list still shows POPS, now with both files.
+      QCOMPARE(rowsOf(dialog->instrumentList()), QStringList({"ONE.MID", "SONG.MID"}));
+      // The drive keeps its own SONG.MID and gets no ONE.MID.
+      QCOMPARE(harness_->fileContents({"SONG.MID"}), std::optional<Bytes>(Bytes{1}));
+      QVERIFY(!harness_->fileContents({"ONE.MID"}));
+    }
+    // Once the dialog is gone, the folder it showed is remembered.
+    QCOMPARE(settings_.currentInstrumentFolder, std::string("0:\\POPS"));
   }
 
   // Enter on a chosen file in the PC list transmits once; on a folder it opens it.
